The load part of the web search benchmark always runs with 50 clients at once, so it cannot show how the catalogue's searches hold up in a small reading room or where the server stops keeping up. Please add a `--clients` option that takes one number or several separated by commas, such as `10,50,200`, and makes both load runs for each number in the order given. When several are given, end with a short table comparing the runs. A value that is not a list of positive numbers should be refused before any work starts. Without the option, the benchmark should behave as today.

The load part of the benchmark is fixed to a single level of concurrency. The `load` lambda starts wrk with the literals `-t2` and `-c50`, the heading it prints begins with a literal 50, and the two calls after it each run once. The duration is already adjustable through `o.seconds`, but the number of clients is not, so anyone who wants a different load has to change the source.

One level is also a weak measurement. A figure at 50 clients does not say whether the server is far below its limit or already queueing requests. Seeing how throughput and the 99th percentile move between, say, 10, 50 and 200 clients answers that. The flat-out run then shows where throughput stops growing, and the pausing run shows how many readers the server can carry comfortably.

Trying the option on the present parser shows a further trap. An argument that matches no known option falls into the last branch, `o.rows = a.toInt()`. With `--clients 200`, the option name sets `rows` to 0 and then the number sets it to 200, so the benchmark would measure a library of 200 books under 50 clients. With `--clients 10,50`, the second argument does not convert and `rows` stays at 0. With the new branch, `--clients 200` leaves `rows` alone and gives a list holding 200.

I want a list and not a single number. Running the program once per level is possible, and `--keep` would spare filling the library anew, but it would repeat the one-client measurements each time and start a new server process for each level. A list measures all levels against the same running server and the same data, which is the comparison that matters. The cost is only the load runs themselves: `--clients 10,50,200 --seconds 10` makes six runs, about a minute of load.

The option needs a small parser of its own. `clientCounts` splits the text at commas, trims each part and converts it. As soon as one part is not a number or is below 1, it returns an empty list. So `10, 50` given as one quoted argument is accepted, while `10,,50`, `0` and `ten` are all refused. A number given twice is kept twice, because repeating a level is a fair way to see how much the figures vary.

The refusal belongs in `main`, right after the check for `--web` and `--admin`, and it ends with the same exit code 2. At that point no temporary folder exists and no library has been made. That matters because generating a large library takes a while, and discovering a typing mistake only when the load runs begin would waste all of that time. The default of `{50}` sits in `Options`, so an empty list can only mean a bad value, and no separate error flag is needed.

The number of wrk threads cannot stay at 2 for every count. As I know wrk, it refuses to run with fewer connections than threads, so `-t2 -c1` would produce an error text instead of figures. It also gives each thread the connection count divided by the thread count, rounded down, so `-t2 -c25` would really open 24 connections. Using one thread for an odd count and two for an even one avoids both problems. A count of 50 still gives exactly `-t2` and `-c50`.

The alternative would be to round an odd count up or to refuse it, but then the benchmark would either measure something other than what was asked or reject a sensible number. One wrk thread handles many connections through its event loop, so for searches that go to a database it is unlikely to be the bottleneck. Two threads remain the choice for even counts mainly because that keeps the present figures comparable.

With several levels, the full wrk reports become long and the interesting numbers end up far apart. I therefore collect one row per run: the number of clients, the kind of run, requests per second, the median and the 99th percentile. The `reported` helper takes these from the text wrk already prints, by finding the line that starts with `Requests/sec:`, `50%` or `99%`. For a line `     99%    5.80ms` it gives `5.80ms`, with wrk's own unit, so nothing has to be converted. The `--latency` argument that makes wrk print the percentiles is already passed.

If wrk is not installed or is killed after the time limit, its report may hold none of those lines, and `reported` gives a dash. The row then shows plainly that the run has no figures, instead of a misleading zero. The existing message about wrk not finishing stays as it is, and the remaining runs still go ahead as they do now after such a failure.

The table is printed only when more than one number was given. With a single count it would merely repeat the two reports directly above it, and leaving it out keeps the output of a plain run as it is. The heading for 50 clients still reads `50 clients flat out for 10 s (wrk):` when the duration is 10 seconds, so anyone comparing saved output sees no difference. The usage message does change, since it has to mention the option, and the comments that speak of 50 clients need to describe the new choice.

The checks worth making are mostly on the command line. A run without `--clients` should start wrk with `-t2 -c50` twice and print no table. `--clients 1,25,200` should use one, one and two threads, make six runs in that order and end with six rows. `--clients 10,x` should exit with 2 without creating a library. One existing weakness stays: `--clients` as the very last argument, without a value, still falls into the `rows` branch, just as `--seconds` does, and I leave that shared behaviour alone.

@@ -1,8 +1,8 @@
 // The reader catalogue's searches over HTTP at a large generated library: one client after
-// another (median and 99th percentile per kind of search), then 50 clients at once with wrk.
+// another (median and 99th percentile per kind of search), then many clients at once with wrk.
 //
 //   bench_web_search [ROWS] --web PATH/tushu-web --admin PATH/tushu-admin [--pg "host=H port=P user=U dbname=D"]
-//                    [--seconds N] [--keep DIR]
+//                    [--seconds N] [--clients N[,N...]] [--keep DIR]
 //
 // The library is made by tushu-admin init (on SQLite in a temporary folder, or with --pg in a
 // fresh database on that server, dropped afterwards) and filled with ROWS books (1,000,000
@@ -12,6 +12,8 @@
 // Two load runs follow: 50 clients asking one search after another as fast as the server
 // answers (what the machine can serve at most), and 50 readers who each look at a page for
 // between half a second and a second and a half before the next search (a busy reading room).
+// With --clients both runs are made for each number given (10,50,200) instead of for 50, and
+// when there are several a table at the end sets the runs side by side.
 
 #include "bench_support.h"
 #include "library.h"
@@ -37,7 +39,38 @@
     QString web;
     QString admin;
     QString keep;
+    // How many clients ask at once: both load runs are made for each number.
+    QList<int> clients = {50};
 };
+
+// The numbers of clients in a text like "10,50,200", in the order given; empty when a part of
+// it is not a number from 1 up.
+QList<int> clientCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// What wrk's report gives on the line that starts with a label ("99%", "Requests/sec:"); "-"
+// when it has no such line.
+QByteArray reported(const QByteArray &report, const QByteArray &label)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return "-";
+}
 
 Options options(const QStringList &args)
 {
@@ -55,6 +88,8 @@
             o.keep = args.at(++i);
         else if (a == QLatin1String("--seconds") && hasValue)
             o.seconds = args.at(++i).toInt();
+        else if (a == QLatin1String("--clients") && hasValue)
+            o.clients = clientCounts(args.at(++i));
         else
             o.rows = a.toInt();
     }
@@ -102,7 +137,12 @@
     QCoreApplication app(argc, argv);
     const Options o = options(app.arguments());
     if (o.web.isEmpty() || o.admin.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_web_search [ROWS] --web tushu-web --admin tushu-admin [--pg CONN]\n");
+        std::fprintf(stderr,
+            "usage: bench_web_search [ROWS] --web tushu-web --admin tushu-admin [--pg CONN] [--clients N[,N...]]\n");
+        return 2;
+    }
+    if (o.clients.isEmpty()) {
+        std::fprintf(stderr, "--clients takes numbers from 1 up, separated by commas (10,50,200)\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -229,7 +269,7 @@
     }
     std::printf("  %-28s %7.1f / %7.1f\n", "all searches", percentile(all, 0.5), percentile(all, 0.99));
 
-    // 50 clients at once for a bounded time, over the same texts: flat out, then with a reader's
+    // Many clients at once for a bounded time, over the same texts: flat out, then with a reader's
     // pause between searches.
     QTemporaryDir scratch;
     QByteArray paths;
@@ -239,7 +279,8 @@
     const QByteArray requests = "local paths = {\n" + paths
         + "}\nlocal i = 0\nrequest = function()\n  i = i + 1\n"
           "  return wrk.format(\"GET\", paths[(i % #paths) + 1])\nend\n";
-    const auto load = [&](const char *what, const QByteArray &extra) {
+    QString summary; // one row for each load run
+    const auto load = [&](int clients, const char *what, const QByteArray &extra) {
         const QString script = scratch.filePath(QStringLiteral("searches%1.lua").arg(extra.size()));
         QFile lua(script);
         if (lua.open(QIODevice::WriteOnly)) {
@@ -248,19 +289,33 @@
         }
         QProcess wrk;
         wrk.setProcessChannelMode(QProcess::MergedChannels);
+        // wrk gives every thread the same number of clients and leaves out the rest, so an odd
+        // number runs on one thread.
+        const int threads = clients % 2 == 0 ? 2 : 1;
         wrk.start(QStringLiteral("wrk"),
-            {QStringLiteral("-t2"), QStringLiteral("-c50"), QStringLiteral("-d%1s").arg(o.seconds),
-                QStringLiteral("--timeout"), QStringLiteral("5s"), QStringLiteral("--latency"), QStringLiteral("-s"),
-                script, QStringLiteral("http://127.0.0.1:%1").arg(port)});
+            {QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(clients),
+                QStringLiteral("-d%1s").arg(o.seconds), QStringLiteral("--timeout"), QStringLiteral("5s"),
+                QStringLiteral("--latency"), QStringLiteral("-s"), script,
+                QStringLiteral("http://127.0.0.1:%1").arg(port)});
         if (!wrk.waitForFinished((o.seconds + 30) * 1000)) {
             std::fprintf(stderr, "wrk did not finish\n");
             wrk.kill();
         }
-        std::printf("50 %s for %d s (wrk):\n%s", what, o.seconds, wrk.readAll().constData());
+        const QByteArray report = wrk.readAll();
+        std::printf("%d %s for %d s (wrk):\n%s", clients, what, o.seconds, report.constData());
         std::fflush(stdout);
+        summary += QString::asprintf("  %7d %-43s %12s %10s %10s\n", clients, what,
+            reported(report, "Requests/sec:").constData(), reported(report, "50%").constData(),
+            reported(report, "99%").constData());
     };
-    load("clients flat out", QByteArray());
-    load("readers pausing 0.5-1.5 s between searches", "delay = function()\n  return math.random(500, 1500)\nend\n");
+    for (const int clients : o.clients) {
+        load(clients, "clients flat out", QByteArray());
+        load(clients, "readers pausing 0.5-1.5 s between searches",
+            "delay = function()\n  return math.random(500, 1500)\nend\n");
+    }
+    if (o.clients.size() > 1)
+        std::printf("the load runs side by side:\n  %7s %-43s %12s %10s %10s\n%s", "at once", "", "requests/s",
+            "median", "p99", qPrintable(summary));
 
     web.terminate();
     web.waitForFinished(5000);
